The raster tests that compare pixels with fixed expected colours mostly run with whichever span kernels are selected, normally SSE2, so a wrong pixel from the portable set does not fail them. The one fixed-colour test that tries both sets never says which set failed, and it always leaves SSE2 selected. Please run the fixed-colour drawing tests with each kernel set the build has, name the set in the result, and restore the earlier selection. Also pin exact coverage for short spans of differing lengths and starts, solid spans, and runs cut by a mask.

The rasterizer has two sets of span kernels, portable and SSE2, and they are meant to give the same bytes. SSE2 is the default wherever it exists. Tests such as `PixelAlignedQuadCopiesTexelsExactlyAndTouchesNothingElse`, `DrawStaysInsideTheClipRectangle` and `MaskLimitsDrawsInsideOrOutside` draw with whatever set is selected when they start. On an x86-64 machine that means their hand-written colours normally check only the SSE2 code.

The portable set is what other processors draw with, and it also serves as the reference for the vector code. A reference deserves its own check against literal colours. Comparing the two sets with each other shows that they agree, but it cannot show that the shared answer is right. When they disagree, it does not show which one is wrong either. Running the same fixed expectations with both sets answers both questions.

`BilinearSpanOnAWholeTexelRowTakesNothingFromTheNextRow` already loops over the two sets, but the way it does so is awkward. A failure prints only "pixel 3" or similar, with no hint of the kernel set that was drawing. The test also selects SSE2 unconditionally, without asking `HasSse2Kernels()`, and it finishes by selecting SSE2 instead of the set that was in use before. On a build without those kernels, the second pass probably tests nothing new.

I could copy that loop into the other tests, but that would repeat the selection, the skip and the cleanup in each of them, and indent every body one level deeper. A parameterized fixture suits this better. `RasterWithKernels` takes a `SpanKernels` value, selects it in `SetUp` and puts the earlier set back in `TearDown`. The existing bodies then need only a different test macro, and their expectations stay exactly as written.

The earlier set has to be read before anything is switched, and it must also be known when `SetUp` skips. I therefore read `KernelsInUse()` in a member initializer, which runs when the fixture is constructed. GoogleTest calls `TearDown` after a skip or a failed assertion as well, so the restoration does not depend on how the body ends. The SSE2 instance is skipped when `HasSse2Kernels()` is false, and a skip is more honest than a pass that drew with some other kernels.

The instances are named through a small function, so results end in `/Portable` or `/Sse2`. That replaces the missing information in the bilinear test, because a wrong pixel 3 now appears under the name of the set that drew it. With the loop gone, the body of that test is flat again, and it still checks pixels 1 to 5 against the grey and pixel (3, 1) against red.

One visible consequence is that the converted tests leave the `Raster` suite, because GoogleTest does not allow one suite to mix fixture classes. Their full names change to the form `Kernels/RasterWithKernels.…/Portable`. Whether any build script filters on the old suite name still has to be checked; a discovery step that lists the tests from the binary would follow by itself.

Running the old cases twice still leaves a gap that matters for vector code. The SSE2 kernels work on two or four pixels at once, so the pixels left over after the last full group are where mistakes tend to hide. The quads that these converted tests draw have few distinct widths. I want spans of length 1 to 17, each starting at columns 1 to 4, so that every remainder after groups of four meets every start column modulo four.

For those spans each texel needs a colour of its own, since a uniform texture would hide a span that is shifted by one. `StripeColour` gives column 4 the colour (45, 172, 210) and column 5 the colour (55, 165, 200). Red and blue differ in every column used, so a swapped byte order would show as well. At whole-pixel positions even bilinear sampling must copy exactly, so the untinted comparison allows no tolerance at all.

The same spans are also drawn with white at alpha 0.5, which exercises the tinted path and the blend over black. Column 4 should then read about (23, 86, 105) with alpha 255. Here I allow one step per channel, because 0.5 times 255 is 127.5 and I do not want the test to dictate how the tint is rounded. A neighbouring column's red would be 28 instead of 23, so a shift by one texel still fails clearly.

Checking the covered pixels is only half of it. After each draw, the count of words that are not black must equal the length. For length 5 starting at column 3, columns 3 to 7 of the middle row hold the stripes, and the count over the whole 24 by 3 framebuffer is 5. A kernel that rounds its work up to 8 pixels would therefore be caught even though its first five pixels are right. The framebuffer leaves free columns on both sides of each span, and a free row above and below.

Solid quads use a separate span function, `BlendSolidSpan`, so they get the same lengths and starts. Without a texture the local space is a unit square, which makes the scale in `TRS` the size in pixels. I draw half red over blue and expect (128, 0, 127, 255) within one step, with the count of changed words again equal to the length. A translucent colour is the useful choice here, because it has to read the destination as well as write it.

Masked quads are drawn as runs of the pixels that the mask lets through, so each run has to start at the right texture coordinate. `MaskLimitsDrawsInsideOrOutside` paints with a single red texel, and a run that wrongly restarted at the first texel would look the same. I use a 25-pixel pattern with marked runs of length 1 to 5 and gaps of 1 to 4 between them, painted with stripes. Pixel 6 begins the third marked run and must show (65, 158, 190); a restarted run would show (5, 200, 250) there. The outside test checks the gaps in the same way, with both samplings.

The comment at the top of the file says that the tests which switch kernels end with SSE2 selected. That stops being true of the fixture, which restores what it found, so the sentence has to distinguish the two. The test that compares the sets directly can keep its own switching, because it needs both sets within one body. All expectations rest on the behaviour the rasterizer already promises, so I expect no engine change to be needed.

@@ -2,8 +2,9 @@
  * Draws tiny textures into small framebuffers and compares single pixels, then replays long random
  * queues and compares whole frames. Textures are built from straight picture colours, wrapped in
  * quads, and drawn either directly or through a queue; pixels are read back in picture byte order
- * for the expectations. The choice of span kernels outlasts a test, so the tests that switch it
- * end with the SSE2 set selected.
+ * for the expectations. The choice of span kernels outlasts a test, so the tests that run once with
+ * each set put back the one they found, and the test that compares the sets ends with the SSE2 set
+ * selected.
  */
 #include "engine/render/Raster.hpp"
 #include "engine/render/RasterSpans.hpp"
@@ -65,7 +66,45 @@
   }
 }
 
-TEST(Raster, PixelAlignedQuadCopiesTexelsExactlyAndTouchesNothingElse) {
+// Opaque and different for each column from 0 to 24, with red and blue never equal, so that a
+// shifted span or a swapped byte order shows.
+uint32_t StripeColour(int column) {
+  return PackRgba(static_cast<uint8_t>(10 * column + 5), static_cast<uint8_t>(200 - 7 * column),
+                  static_cast<uint8_t>(250 - 10 * column), 255);
+}
+
+// One row of texels, each in the colour of its column.
+RasterTexture Stripes(int width) {
+  Bitmap image(width, 1);
+  for (int x = 0; x < width; ++x) image.At(x, 0) = StripeColour(x);
+  return RasterTexture::FromStraight(image);
+}
+
+// Runs a test once with each set of span kernels, so that the expected colours are checked for both
+// and not only for the default.
+class RasterWithKernels : public ::testing::TestWithParam<raster_spans::SpanKernels> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == raster_spans::SpanKernels::Sse2 && !raster_spans::HasSse2Kernels())
+      GTEST_SKIP() << "no SSE2 kernels in this build";
+    raster_spans::UseKernels(GetParam());
+  }
+  void TearDown() override { raster_spans::UseKernels(before_); }
+
+ private:
+  // Read at construction, before SetUp switches; TearDown needs it after a skip too.
+  const raster_spans::SpanKernels before_ = raster_spans::KernelsInUse();
+};
+
+std::string KernelName(const ::testing::TestParamInfo<raster_spans::SpanKernels>& info) {
+  return info.param == raster_spans::SpanKernels::Sse2 ? "Sse2" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RasterWithKernels,
+                         ::testing::Values(raster_spans::SpanKernels::Portable, raster_spans::SpanKernels::Sse2),
+                         KernelName);
+
+TEST_P(RasterWithKernels, PixelAlignedQuadCopiesTexelsExactlyAndTouchesNothingElse) {
   RasterTexture tex = TextureOf(2, 2, {kRed, kGreen, kBlue, kWhite});
   Framebuffer fb(6, 5);
   Raster::Clear(fb, kBlack, fb.Bounds());
@@ -87,7 +126,7 @@
   uint32_t expected;
 };
 
-TEST(Raster, BlendsOverTheDestinationWithTint) {
+TEST_P(RasterWithKernels, BlendsOverTheDestinationWithTint) {
   // Source, destination and expected value are picture colours. Half red over blue keeps 255 - 128
   // = 127 of the blue, and alpha stays 255.
   const BlendCase cases[] = {
@@ -112,7 +151,7 @@
   }
 }
 
-TEST(Raster, DrawStaysInsideTheClipRectangle) {
+TEST_P(RasterWithKernels, DrawStaysInsideTheClipRectangle) {
   RasterTexture tex = TextureOf(1, 1, {kRed});
   Framebuffer fb(10, 10);
   Raster::Clear(fb, kBlack, fb.Bounds());
@@ -129,7 +168,7 @@
   EXPECT_EQ(At(fb, 1, 3), kBlack);
 }
 
-TEST(Raster, RotationAndFlipMapTexelsToTheRightPixels) {
+TEST_P(RasterWithKernels, RotationAndFlipMapTexelsToTheRightPixels) {
   // Two texels, red then green, left to right.
   RasterTexture tex = TextureOf(2, 1, {kRed, kGreen});
   struct Case {
@@ -157,7 +196,7 @@
   }
 }
 
-TEST(Raster, BilinearMagnificationBlendsNeighbours) {
+TEST_P(RasterWithKernels, BilinearMagnificationBlendsNeighbours) {
   RasterTexture tex = TextureOf(2, 1, {kBlack, kWhite});
   Framebuffer fb(8, 4);
   Raster::Clear(fb, Word(kBlue), fb.Bounds());
@@ -181,27 +220,93 @@
 
 // A picture at its own size half a pixel off the grid across, on whole rows down: each pixel
 // blends two texels of its own row half and half, and nothing of the row below.
-TEST(Raster, BilinearSpanOnAWholeTexelRowTakesNothingFromTheNextRow) {
+TEST_P(RasterWithKernels, BilinearSpanOnAWholeTexelRowTakesNothingFromTheNextRow) {
   const uint32_t kGrey = PackRgba(127, 127, 127, 255);  // (0 + 255) / 2, rounded down as the blend does
   // Black and white alternate so that each neighbouring pair averages to the same grey, while the
   // red second row would tint it if any of it leaked in.
   RasterTexture tex = TextureOf(6, 2,
                                 {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,  //
                                  kRed, kRed, kRed, kRed, kRed, kRed});
-  for (auto kernels : {raster_spans::SpanKernels::Portable, raster_spans::SpanKernels::Sse2}) {
-    raster_spans::UseKernels(kernels);
-    Framebuffer fb(8, 2);
-    Raster::Clear(fb, Word(kBlue), fb.Bounds());
-    Raster::Draw(fb, QuadAt(tex, 0.5f, 0, Sampling::Bilinear), fb.Bounds());
-    // Pixel x blends texels x - 1 and x. Pixels 0 and 6 have their centres on the quad's edges and
-    // are left out.
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(At(fb, x, 0), kGrey) << "pixel " << x;
-    EXPECT_EQ(At(fb, 3, 1), kRed);
-  }
-  raster_spans::UseKernels(raster_spans::SpanKernels::Sse2);
-}
-
-TEST(Raster, MaskLimitsDrawsInsideOrOutside) {
+  Framebuffer fb(8, 2);
+  Raster::Clear(fb, Word(kBlue), fb.Bounds());
+  Raster::Draw(fb, QuadAt(tex, 0.5f, 0, Sampling::Bilinear), fb.Bounds());
+  // Pixel x blends texels x - 1 and x. Pixels 0 and 6 have their centres on the quad's edges and
+  // are left out.
+  for (int x = 1; x < 6; ++x) EXPECT_EQ(At(fb, x, 0), kGrey) << "pixel " << x;
+  EXPECT_EQ(At(fb, 3, 1), kRed);
+}
+
+// The vector kernels take two or four pixels at once. Lengths up to 17 from four start columns
+// leave every remainder at every alignment.
+TEST_P(RasterWithKernels, SpansOfEachLengthPaintTheirPixelsAndNoNeighbour) {
+  for (int length = 1; length <= 17; ++length) {
+    const RasterTexture tex = Stripes(length);
+    for (int start = 1; start <= 4; ++start) {
+      for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+        for (bool faded : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "length " << length << " start " << start << " bilinear "
+                                            << (sampling == Sampling::Bilinear) << " faded " << faded);
+          Framebuffer fb(24, 3);
+          Raster::Clear(fb, kBlack, fb.Bounds());
+          RasterQuad q = QuadAt(tex, start, 1, sampling);
+          if (faded) q.tint = PremultipliedRgba(Color(1, 1, 1, 0.5f));
+          Raster::Draw(fb, q, fb.Bounds());
+          for (int i = 0; i < length; ++i) {
+            // Fading over black halves the colour, and alpha stays 255.
+            const uint32_t plain = StripeColour(i);
+            const uint32_t half = raster_spans::ScalePixel(plain, 128) | 0xff000000u;
+            ExpectNear(At(fb, start + i, 1), faded ? half : plain, faded ? 1 : 0);
+          }
+          EXPECT_EQ(CountNot(fb, kBlack), length);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RasterWithKernels, SolidSpansOfEachLengthBlendTheirPixelsAndNoNeighbour) {
+  for (int length = 1; length <= 17; ++length) {
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " start " << start);
+      Framebuffer fb(24, 3);
+      Raster::Clear(fb, Word(kBlue), fb.Bounds());
+      // Without a texture the quad is a unit square, so the scale is its size in pixels.
+      RasterQuad solid;
+      solid.toTarget = Matrix3x2::TRS(Vector2(start, 1), 0, Vector2(length, 1));
+      solid.tint = PremultipliedRgba(Color(1, 0, 0, 0.5f));
+      Raster::Draw(fb, solid, fb.Bounds());
+      for (int i = 0; i < length; ++i) ExpectNear(At(fb, start + i, 1), PackRgba(128, 0, 127, 255));
+      EXPECT_EQ(CountNot(fb, Word(kBlue)), length);
+    }
+  }
+}
+
+// A masked quad is drawn as the runs its mask lets through, and each run must begin at its own
+// texel, not at the first one of the quad.
+TEST_P(RasterWithKernels, MaskedRunsKeepTheirOwnTexels) {
+  const char pattern[] = "#.##..###...####....#####";
+  const int width = static_cast<int>(sizeof(pattern)) - 1;
+  Bitmap shape(width, 1);
+  for (int x = 0; x < width; ++x) shape.At(x, 0) = pattern[x] == '#' ? kWhite : 0;
+  const RasterTexture maskShape = RasterTexture::FromStraight(shape);
+  const RasterTexture paint = Stripes(width);
+  for (MaskTest test : {MaskTest::VisibleInside, MaskTest::VisibleOutside}) {
+    for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+      Framebuffer fb(width, 1);
+      Raster::Clear(fb, kBlack, fb.Bounds());
+      Raster::WriteMask(fb, QuadAt(maskShape, 0, 0), 0, fb.Bounds());
+      RasterQuad q = QuadAt(paint, 0, 0, sampling);
+      q.mask = test;
+      Raster::Draw(fb, q, fb.Bounds());
+      for (int x = 0; x < width; ++x) {
+        const bool shown = (pattern[x] == '#') == (test == MaskTest::VisibleInside);
+        EXPECT_EQ(At(fb, x, 0), shown ? StripeColour(x) : kBlack) << "pixel " << x;
+      }
+    }
+  }
+}
+
+TEST_P(RasterWithKernels, MaskLimitsDrawsInsideOrOutside) {
   // Only the first texel marks the mask; the second has alpha 0 and leaves its pixel outside.
   RasterTexture maskShape = TextureOf(2, 1, {kWhite, PackRgba(0, 0, 0, 0)});
   RasterTexture paint = TextureOf(1, 1, {kRed});
